A report template can total a field with {SUM alias.FIELD}, but it cannot print how many rows have a value in one. Support {COUNT alias.FIELD}, covering the same rows as SUM and printed without decimals unless some are requested, so that footers can state the number of items.

ParseRef recognises one aggregate prefix, "SUM ", which sets Ref.Sum and strips the word before the colon is searched for. In Value, the Sum branch picks the rows, either the whole table or FGroupFrom up to FGroupTo for the group alias, and adds every value that Currency::TryParse accepts. A count cannot be expressed. For {COUNT S.ITEM} the prefix is not stripped, so COUNT probably ends up inside the table alias and the layout fails because no such table exists.

The row range that a count needs is already worked out in the Sum branch, so I want COUNT to go through it instead of getting a branch of its own. ParseRef therefore sets both Sum and a new Count member. Keeping Sum set also matters for the GROUP statement, which probably refuses aggregates by testing that member and would otherwise have to learn about Count. The count can be accumulated in the same Currency variable by adding Currency(1), so FormatFixed still produces the text.

COUNT takes a row when its text is not empty, whether or not that text is a number, because item names and codes are what people count. Suppose a group holds "12.50", an empty text and "n/a". SUM gives 12.50 both before and after the change, since only the first value parses. COUNT gives 2. The default for COUNT is zero decimals, while SUM keeps its two, and {COUNT S.ITEM:2} prints 2.00 for the same group. An empty table gives 0. A blank logical field probably reads as "False", so it would be counted.

A table whose quoted alias begins with "COUNT " would now be read differently, but SUM already reserves its word in the same way. Tests should pin down a count in a group footer next to one in a report footer, a blank value that is skipped, a text value that is counted, and an unchanged SUM. The template format description in the header still has to mention COUNT.

@@ -127,9 +127,10 @@
     return Kind == TBandKind::Detail || Kind == TBandKind::GroupHeader || Kind == TBandKind::GroupFooter;
 }
 
-// A field reference inside braces: SUM, the table alias, the field and the decimals (-1: as stored).
+// A field reference inside braces: SUM or COUNT, the table alias, the field and the decimals
+// (-1: none given). Count comes with Sum and makes it count the filled values instead of adding.
 struct TRef {
-    bool Sum = false, Formula = false, Page = false, Pages = false;
+    bool Sum = false, Count = false, Formula = false, Page = false, Pages = false;
     std::string Alias, Field;
     int Decimals = -1;
 };
@@ -151,6 +152,10 @@
     if (upper.rfind("SUM ", 0) == 0) {
         Ref.Sum = true;
         Text = TrimBlanks(Text.substr(4));
+    } else if (upper.rfind("COUNT ", 0) == 0) {
+        // Sum is set as well, so that a count covers the rows a sum would.
+        Ref.Sum = Ref.Count = true;
+        Text = TrimBlanks(Text.substr(6));
     }
     const auto colon = Text.find(':');
     if (colon != std::string::npos) {
@@ -463,13 +468,21 @@
         if (R.Sum) {
             // The sum covers the whole table unless a group footer of the same table is being
             // placed; then it covers rows FGroupFrom up to but not including FGroupTo. Values that
-            // do not parse, blanks among them, are left out.
+            // do not parse, blanks among them, are left out. A count takes the same rows and adds
+            // one for each value that is not blank, be it a number or not.
             size_t from = 0, to = d.Rows.size();
             if (R.Alias == FGroupAlias) from = FGroupFrom, to = FGroupTo;
             Currency sum, v;
-            for (size_t i = from; i < to; ++i)
-                if (Currency::TryParse(d.Rows[i][static_cast<size_t>(f)], v)) sum += v;
-            return FormatFixed(sum, R.Decimals < 0 ? 2 : R.Decimals);
+            for (size_t i = from; i < to; ++i) {
+                const std::string& text = d.Rows[i][static_cast<size_t>(f)];
+                if (R.Count) {
+                    if (!text.empty()) sum += Currency(1);
+                } else if (Currency::TryParse(text, v)) {
+                    sum += v;
+                }
+            }
+            const int usual = R.Count ? 0 : 2;
+            return FormatFixed(sum, R.Decimals < 0 ? usual : R.Decimals);
         }
         // No entry in FRow means the table is not being run, and its first row is read. An empty
         // table gives empty text.
